A script may carry comments on lines of their own, but a comment after the keyword of a command breaks it. `#SEQUENCE_END ; images` is read as an ordinary command, so the sequence stays open and is reported as lacking its end. `#SEQUENCE_BEGIN` already tolerates such a comment when it opens a sequence. Please accept a `;` comment after the keyword when the reader decides whether a command is a sequence end, a stray begin or a header. A commented end outside every sequence should then count as a stray end and stop the reading. The command text given to callers should stay as written.

The reader knows comments only as whole lines: `IsEmptyOrComment` tests whether the trimmed text is empty or starts with `;`. A `;` further along a command line has no meaning to it. `ReadCommand` takes the keyword straight from `SplitAslCommand`, which gives everything before the first `=`, trimmed. Any comment after the keyword therefore becomes part of the keyword, and the exact comparisons with `EqualNoCase` that follow fail.

The damage is worst for the end of a sequence, because that command changes the nesting. Take a line whose VR is SQ at index 0, `#SEQUENCE_BEGIN ; images` at index 1 and `#SEQUENCE_END ; images` at index 2. The opening line works today, since `OpensSequence` searches for its keyword anywhere in the command. The closing line has the keyword `SEQUENCE_END ; images`, which equals no known one, so its event keeps the initial kind `Command`. The stack still holds index 1 when the lines run out, and a `MissingEnd` for index 1 follows. With the comment ignored, index 2 gives `SequenceEnd` and no `MissingEnd` follows.

The need is thus an asymmetry: an author can annotate the line that opens a sequence but not the one that closes it. One way out would be to search for the end keyword anywhere in the command, as is done for the opening one. I don't want that. The loose search for the opening applies only to the line right after that of a sequence, where little else makes sense. An end can stand on any command line within a sequence, and a loose search would let a command that merely mentions the word close it. Recognising the comment mark keeps the comparison exact.

I also don't want to cut the comment off the whole line before it is split. An argument is free text and may well contain a `;`, so cutting there would change what callers get for commands that work today. Working on the split command settles this: if the mark is in the keyword, it stands before the first `=` and begins a comment; if it is only in the argument, it stays where it is. I put this rule into a small helper, `WithoutComment`, and `ReadCommand` uses its result for its decisions.

An `=` inside the comment needs care. `#SEQUENCE_END ; depth=2` splits into the keyword `SEQUENCE_END ; depth` and the argument `2`. Since the mark comes before the `=`, that argument is really part of the comment, so the helper returns the keyword `SEQUENCE_END` with an empty argument. This also matters for `IsHeader`, which receives the whole command: an argument that came out of a comment must not influence its answer.

The blanks before the mark have to go too. The part of `SEQUENCE_END ; images` before the `;` is `SEQUENCE_END` plus a blank, which would still not compare equal, so the helper applies `TrimBlanks` to it. No blank is required before the mark, so `#SEQUENCE_END;images` works as well. A line such as `#; note` gives an empty keyword, which is not one of the sequence keywords.

`event.command` keeps the text as it was split. The events hold views into the lines, and callers probably use an unknown command's keyword in their messages, so shortening it would change what they show for lines whose meaning stays the same. The cost is that a `Header` event for `#COUNT ; of the series` still carries the keyword `COUNT ; of the series`. I accept that, because the kind already tells the caller what the line is, and one rule for all events is easier to rely on than a rule per kind.

Four kinds of result change for a caller, all for lines with a mark in the keyword. A commented end within a sequence becomes `SequenceEnd`. The same line outside every sequence becomes `StrayEnd`, which stops the reading, whereas today it passes as a `Command` and reading goes on. That is harsher, but it is what the bare command already does. A commented `#SEQUENCE_BEGIN` in the wrong place becomes `StrayBegin`, and commented headers become `Header`. The attribute script loader loops over `Next`, so it picks these kinds up without any change to the interface.

`OpensSequence` needs no new logic, because its search already ignores whatever surrounds the keyword. I only note there that this includes a comment, so that nobody later takes the missing call for an oversight. I also give the `;` a name, `kCommentMark`, so that whole-line comments and trailing ones cannot come to use different characters.

A test should pin the example with an annotated begin and end, and the variants with `=` in the comment and without a blank before the mark. It should check that a commented end outside every sequence gives `StrayEnd` as the last event, that a commented begin in the wrong place gives `StrayBegin`, and that `#COUNT ; of the series` gives `Header`. Finally, an unknown command such as `#NOTE ; a=b` should stay a `Command` with the keyword `NOTE ; a` and the argument `b`.

@@ -4,6 +4,9 @@
  * sequence. A stack of opening lines tracks the nesting: SEQUENCE_END pops it, and once the lines
  * run out each remaining entry is reported as MissingEnd. StrayEnd and TooDeep set m_isEnded,
  * after which Next returns nothing and GoOnAt no longer moves the position.
+ *
+ * A comment may also follow the keyword of a command, as in "#SEQUENCE_END ; images". It has no say
+ * in the kind of the event, but the command that the event carries still holds it as written.
  */
 #include "Varnotix/asl/AslReader.h"
 
@@ -21,23 +24,44 @@
 constexpr std::string_view kSequenceBegin = "SEQUENCE_BEGIN";
 constexpr std::string_view kSequenceEnd = "SEQUENCE_END";
 
+/// Begins a comment, at the start of a line or after the keyword of a command.
+constexpr char kCommentMark = ';';
+
+/// True for lines that give no event. A comment after a keyword is the matter of WithoutComment.
 bool IsEmptyOrComment(std::string_view text)
 {
-    return text.empty() || text.starts_with(';');
+    return text.empty() || text.starts_with(kCommentMark);
 }
 
 /// After the line of a sequence any command that contains the keyword opens the sequence.
 bool OpensSequence(std::string_view text)
 {
     // The keyword is searched case-insensitively anywhere in a command, so "#x sequence_begin"
-    // opens a sequence too.
+    // opens a sequence too. What surrounds the keyword does not matter, so a comment after it needs
+    // no treatment here.
     return text.starts_with('#') && std::search(text.begin(), text.end(), kSequenceBegin.begin(), kSequenceBegin.end(),
                                                 [](char character, char wanted) {
                                                     return EqualNoCase({&character, 1}, {&wanted, 1});
                                                 }) != text.end();
 }
 
+/// The command as it reads without a comment after its keyword; the same command when there is none.
+SAslCommand WithoutComment(const SAslCommand& command)
+{
+    // The keyword ends at the first "=", so a mark found in it stands before any argument. A mark
+    // after the "=" belongs to the argument, which is free text and stays whole.
+    const std::string_view::size_type mark = command.keyword.find(kCommentMark);
+    if (mark == std::string_view::npos)
+    {
+        return command;
+    }
+    // The "=" of "#SEQUENCE_END ; depth=2" is part of the comment, and so is what looks like the
+    // argument. The blanks before the mark must go too, or the keyword would not compare equal.
+    return {TrimBlanks(command.keyword.substr(0, mark)), {}};
+}
+
 /// True for the lines with which a document says what it is; those of a single set begin with the name of its class.
+/// @param command without its comment, so that an "=" in the comment cannot pass for an argument.
 bool IsHeader(const SAslCommand& command)
 {
     for (const std::string_view known :
@@ -122,7 +146,10 @@
 {
     SAslEvent event{EAslEvent::Command, line};
     event.command = SplitAslCommand(text);
-    const std::string_view keyword = event.command.keyword;
+    // Only the kind is decided without the comment. The event keeps the command as written, so that
+    // a caller can still show the whole text of one that it does not know.
+    const SAslCommand plain = WithoutComment(event.command);
+    const std::string_view keyword = plain.keyword;
     if (EqualNoCase(keyword, kSequenceBegin))
     {
         event.kind = EAslEvent::StrayBegin;
@@ -140,7 +167,7 @@
         // The stack is not empty here, because the branch before took the empty case.
         m_begins.pop_back();
     }
-    else if (IsHeader(event.command))
+    else if (IsHeader(plain))
     {
         event.kind = EAslEvent::Header;
     }
